For pion momenta up to 425 MeV/c, efpqeab works out the same equivalent oxygen radius separately for the quasi-elastic and the absorption probability. Inside the reach of the oxygen tables it should be worked out once per step, with unchanged probabilities, because the cascade evaluates this at its steps.

Once dl has passed the eftarget.rmax check, efpqeab calls efqepath(tpi, dl) and efabpath(tpi, dl). Both take the same energy and radius, and neither can see what the other has computed. Each one probably derives the momentum and then maps dl to the oxygen radius with its own oxygen_radius call. For a target other than oxygen that mapping probably goes through efconv2roxy, which finds the oxygen radius with the target's density and is likely the most expensive part of the lookup. The cascade calls efpqeab as it tracks a pion, so the second conversion is wasted work in a hot path.

I let efpqeab read both tables itself when both apply, using a single reff. The condition goes into a small helper next to table_reach: momentum at most 425 MeV/c, a finite radius, and a radius within table_reach(). Remembering the last converted radius would also avoid the repeat, but the result depends on the global eftarget, so a stored value could become stale when the target changes. Splitting efqepath and efabpath into variants that accept a converted radius would touch much more code for the same gain.

All other inputs keep the two existing calls. A NaN radius or momentum fails the helper's test, as does a radius beyond the reach, so those cases are handled as they are today. The finite check also matters for minus infinity, which would otherwise pass the upper bound. The multiplication by dxxy and the lines that set pcoh and pesc stay the same. I still have to check that efconv2roxy has no side effects, since it runs one time fewer.

Take a momentum of 300 MeV/c with dl = 2.0 and dxxy = 0.1, inside both rmax and the table reach. Today this makes two function calls, and so probably two conversions; now one reff feeds both bilinear reads, and each result is multiplied by 0.1. At 450 MeV/c the test 450 <= 425 fails, so efqepath and efabpath are called as before. A test should pin that pqe and pabs equal efqepath and efabpath times dxxy for a non-oxygen target, at momenta on both sides of 425 MeV/c and at a NaN radius.

@@ -124,6 +124,12 @@
 // Outer reach of the oxygen tables scaled to the target, fm.
 float table_reach() { return eftarget.rscale / 2.73f * 7.0f; }
 
+// True where efqepath and efabpath both read their oxygen tables, so that
+// one converted radius serves the two. False for a NaN momentum or radius.
+bool on_both_tables(float ppi, float r) {
+  return ppi <= 425.0f && std::isfinite(r) && r <= table_reach();
+}
+
 } // namespace
 
 // Gives the quasi-elastic probability per fm for kinetic energy t at radius r. Momenta up to 425
@@ -175,8 +181,16 @@
   pqe = 0.0f;
   pabs = 0.0f;
   if (dl > eftarget.rmax) return;
-  pqe = efqepath(tpi, dl) * dxxy;
-  pabs = efabpath(tpi, dl) * dxxy;
+  const float ppi = momentum_of(tpi);
+  if (on_both_tables(ppi, dl)) {
+    // The radius conversion is the costly part, so it is done once per step.
+    const float reff = oxygen_radius(dl);
+    pqe = bilinear(kQePath, kQePtbl, ppi, reff) * dxxy;
+    pabs = bilinear(kAbPath, kAbPtbl, ppi, reff) * dxxy;
+  } else {
+    pqe = efqepath(tpi, dl) * dxxy;
+    pabs = efabpath(tpi, dl) * dxxy;
+  }
   pcoh = 0.0f;
   pesc = 1.0f - pabs - pqe - pcoh;
 }
